What one protocol does with an adapter in the NDIS model can change what the next protocol sees. A receive handler that alters the frame, or takes the buffer off the receive packet, spoils both for later bindings. A bind handler called from AddAdapter finds the status left by the previous one, and a protocol that has already left is still offered the adapter. Failures provoked with SetFailing also silently leave a new adapter without its receive packet. Each binding should get the frame as indicated, and each offer should start clean. Provoked service failures should not affect an adapter's own records. If those records cannot be allocated, AddAdapter should return 0 and keep none of them.

The model offers one adapter to several protocols, and a test with two protocols only means something if the second one sees the same adapter and the same frame as the first. In the present code several pieces of state are shared between the protocols and are reset partly or not at all. The causes sit in AddAdapter and IndicateReceive, and they come down to one question: who puts the adapter's state back before the next protocol is called.

I start with the receive path. IndicateReceive copies the frame into adapter->frameBytes once, before the loop over the open blocks. Every handler gets addresses inside that memory, either as header and lookahead or through the adapter's packet. If the first handler writes into the lookahead, for example to decode a payload in place, the second handler reads the altered bytes. Ndis.h says that IndicateReceive offers one frame to every binding, and that is not what happens then.

The packet form has a second problem. Before each call, the only thing restored is the buffer length, through NdisAdjustBufferLength. The comment there says that setting the length is enough because the buffer always starts at the frame memory. That holds for the buffer, but not for the packet's own fields kFirst, kLast and kCount, which a handler can change with the ordinary services.

Take a 1514-byte frame, an adapter with indicatePackets set, and two bindings whose protocols both have a packet receive handler. The first handler calls NdisUnchainBufferAtFront to get at the data. The loop then sets the buffer's length to 1514 again, but the packet no longer names that buffer, so the second handler gets an empty packet. Because AddAdapter chains the buffer only once, the next frame arrives empty as well, for both bindings. With the new code, kFirst and kLast name the buffer again and kCount is 1 before each call, so the second handler finds one buffer of 1514 bytes.

My fix is to load the frame inside the loop, once per open block. LoadFrame copies the bytes, sets frameSize and, for adapters that indicate packets, writes the buffer's link, address and length, the packet's chain fields and its reserved bytes. The reserved bytes belong to whichever protocol holds the packet, so a value left there by one handler should not greet the next.

An obvious alternative is a fresh packet and buffer for every call. I decide against it because HandleTable never hands out an address again, so allocating records for each frame would steadily use up a 32-bit address space in long benchmark runs. Rewriting the one pair of records gives the same isolation at a fixed cost. An adapter with one binding still copies the frame once, and one with three bindings copies a 1514-byte frame three times, which I accept. Adapters without indicatePackets, such as the one the path benchmark adds, skip the descriptor writes.

Loading inside the loop means that the caller's frame pointer is read again after earlier handlers have run. IndicateReceive is synchronous, so the caller's bytes have to stay valid until it returns anyway. The receive context is still one number per indication, set before the loop and cleared after it, so the period in which NdisTransferData accepts it does not change.

The bind path has the same kind of leak. RegisterProtocol writes kStatusSuccess into the status cell before each bind call, whereas AddAdapter allocates one cell and calls all the bind handlers with it. If the first handler declines with kStatusNotAccepted, the second finds 0x00010003 in its cell instead of 0. I move the offer into one function, OfferAdapter, which both paths use. It allocates a cell for each offer and sets it to kStatusSuccess, so the second handler finds 0. Offers are rare enough for a cell each.

AddAdapter also gathers the bind addresses under the lock and calls them later. If an earlier bind handler deregisters another protocol, that protocol's handler is still called from the gathered list. I gather the protocol handles instead and let OfferAdapter read the bind slot just before the call. Reads of a freed record give 0, and 0 already means that there is no handler to call. The same applies in RegisterProtocol when a protocol deregisters itself from its own bind handler. The order of the offers stays the order of the list.

Then there is adapter setup. AddAdapter gets its pools, packet and buffer from the public services and ignores the status each of them returns. With SetFailing(Service::AllocatePacketPool, true), NdisAllocatePacketPool leaves the handle at 0, and the adapter is still returned as if it were complete. When it later indicates a packet, the handler gets packet handle 0. The mark is meant to provoke a failure in the code under test, not to damage the adapter that delivers the frames.

For that reason the adapter's records are now made by AllocateRecords, which does not go through the marked services. It calls TakeFromPool directly while holding mutex_, as the header requires, and a small MakePool writes the pool record for the adapter and for both pool services. I consider lifting the marks for the duration of AddAdapter, but another thread could then slip an allocation through in that window. The services themselves still test their marks first, so a caller such as the interception sees the same failures as today.

Real exhaustion is a different case and should be reported. At present, if the handle is allocated and the frame memory is not, AddAdapter returns 0 and leaves the handle record behind, and a missing pool goes unnoticed. Now any missing record makes AllocateRecords return false, FreeRecords frees whatever was allocated, and AddAdapter returns 0. This happens before the send code is registered and before the adapter enters adapters_, so nothing else can refer to those addresses.

LoadFrame, AllocateRecords and FreeRecords become members of Adapter, which already owns the fields they write and is defined in this source file, so the header stays as it is. As a nested class, Adapter may use the private parts of Ndis. The name layout moves along unchanged: a 300-byte name is still cut to 255 bytes with a maximum length of 256.

Tests should pin down each of these points with two protocols on one adapter. One handler overwrites the lookahead and the other must still read the original bytes. One unchains the buffer, and the other, as well as the next frame, must still see the whole packet. Two bind handlers called from AddAdapter must both find kStatusSuccess although the first one declines, and a protocol deregistered by the first must not be called. Finally, an adapter added while packet or buffer allocation is marked as failing must still deliver a full packet, while a direct call of the marked service keeps returning kStatusResources.

@@ -45,6 +45,33 @@
 constexpr std::uint32_t kProtocolBlockSize = 0x100;
 // Cycles in a corrupted chain end a walk here.
 constexpr int kMaxChain = 4096;
+// Protocol reserved bytes of the packet in which an adapter indicates its frames.
+constexpr std::uint32_t kReceiveReservedLength = 16;
+
+// Makes the record of a pool with room for `descriptors`, none of them in use; 0 when memory ran
+// out. Buffer pools pass a reserved length of 0.
+NdisHandle MakePool(HandleTable& memory, std::uint32_t descriptors, std::uint32_t reservedLength) {
+    const NdisHandle p = memory.Allocate(pool::kSize);
+    if (p == 0) return 0;
+    memory.Write32(p + pool::kTotal, descriptors);
+    memory.Write32(p + pool::kReservedLength, reservedLength);
+    return p;
+}
+
+// Calls the bind handler whose address lies at `bindSlot` for one adapter. The slot is read only
+// now, so a protocol without a handler, or one deregistered since the caller listed it, reads as 0
+// and is passed over. Must be called without the model's lock, since bind handlers open adapters.
+void OfferAdapter(HandleTable& memory, Address bindSlot, NdisHandle adapter) {
+    const Address bind = memory.Read32(bindSlot);
+    if (bind == 0) return;
+    // Each offer has a status cell of its own, so no handler finds the answer of another one.
+    const Address cell = memory.Allocate(4);
+    memory.Write32(cell, kStatusSuccess);
+    // The adapter handle is passed both as the bind context and as the name, since the adapter's
+    // counted name lies at that address.
+    memory.Call(bind, {cell, adapter, adapter, 0, 0});
+    memory.Free(cell);
+}
 
 // A null `status` is allowed: NdisSendPackets passes one when it sends packets singly and nobody
 // reads the result.
@@ -67,7 +94,8 @@
 }
 
 // Besides its options and bindings, an adapter owns one frame memory with one packet and buffer
-// describing it, reused for each received frame.
+// describing it. They are reused for each received frame and set up again for each binding, so
+// that no protocol sees what another one did to them.
 struct Ndis::Adapter {
     AdapterOptions options;
     NdisHandle handle = 0;
@@ -82,7 +110,65 @@
     NdisHandle packetPool = 0, packet = 0, bufferPool = 0, buffer = 0;
     Address sendCode = 0, sendPacketsCode = 0;
     std::vector<std::vector<std::uint8_t>> frames;
+
+    // False when memory ran out; the records made until then are left to FreeRecords.
+    bool AllocateRecords(Ndis& ndis);
+    void FreeRecords(HandleTable& memory) const;
+    void LoadFrame(HandleTable& memory, const std::uint8_t* bytes, std::uint32_t size);
 };
+
+// Makes the counted name that serves as the handle, the frame memory, and the packet and buffer
+// with their pools. The NDIS services are not used for this, because a failure provoked in them is
+// meant for the code under test and not for the adapter.
+bool Ndis::Adapter::AllocateRecords(Ndis& ndis) {
+    HandleTable& memory = ndis.memory_;
+    // Longer names are cut to 255 bytes. A 300-byte name gets length 255 and maximum length 256,
+    // the extra byte being for the terminator.
+    const std::uint32_t nameLength = static_cast<std::uint32_t>(std::min<std::size_t>(options.name.size(), 255));
+    handle = memory.Allocate(counted::kSize + nameLength + 1);
+    frame = memory.Allocate(kMaxFrameSize);
+    // Pools of one are enough: a single packet and buffer describe the frame memory.
+    packetPool = MakePool(memory, 1, kReceiveReservedLength);
+    bufferPool = MakePool(memory, 1, 0);
+    if (handle == 0 || frame == 0 || packetPool == 0 || bufferPool == 0) return false;
+    {
+        std::lock_guard lock(ndis.mutex_);
+        packet = ndis.TakeFromPool(packetPool, packet::kReserved + kReceiveReservedLength, packet::kPool);
+        buffer = ndis.TakeFromPool(bufferPool, buffer::kSize, buffer::kPool);
+    }
+    if (packet == 0 || buffer == 0) return false;
+
+    frameBytes = memory.Bytes(frame, kMaxFrameSize);
+    memory.Write16(handle + counted::kLength, static_cast<std::uint16_t>(nameLength));
+    memory.Write16(handle + counted::kMaximumLength, static_cast<std::uint16_t>(nameLength + 1));
+    memory.Write32(handle + counted::kBuffer, handle + counted::kSize);
+    std::memcpy(memory.Bytes(handle + counted::kSize, nameLength + 1), options.name.data(), nameLength);
+    return true;
+}
+
+// For an adapter that was never published: no binding or protocol may know these addresses.
+void Ndis::Adapter::FreeRecords(HandleTable& memory) const {
+    for (NdisHandle record : {packet, buffer, packetPool, bufferPool, frame, handle})
+        if (record) memory.Free(record);
+}
+
+// Puts the frame into the adapter's memory and, where packets are indicated, makes the packet
+// describe exactly that frame again, whatever an earlier handler did to its chain. `size` is at
+// most kMaxFrameSize.
+void Ndis::Adapter::LoadFrame(HandleTable& memory, const std::uint8_t* bytes, std::uint32_t size) {
+    std::memcpy(frameBytes, bytes, size);
+    frameSize = size;
+    if (!options.indicatePackets) return;
+    memory.Write32(buffer + buffer::kNext, 0);
+    memory.Write32(buffer + buffer::kAddress, frame);
+    memory.Write32(buffer + buffer::kLength, size);
+    memory.Write32(packet + packet::kFirst, buffer);
+    memory.Write32(packet + packet::kLast, buffer);
+    memory.Write32(packet + packet::kCount, 1);
+    // The reserved bytes are the protocol's to use while it holds the packet, so each one gets
+    // them cleared.
+    for (std::uint32_t i = 0; i < kReceiveReservedLength; i += 4) memory.Write32(packet + packet::kReserved + i, 0);
+}
 
 Ndis::Ndis(std::uint32_t ndisVersion) : version_(ndisVersion), layout_(LayoutFor(ndisVersion)) {
     configuration_["NdisVersion"] = ndisVersion;
@@ -106,7 +192,8 @@
 }
 
 // A service marked as failing reports an error before it allocates anything, until the mark is
-// taken away.
+// taken away. Adapters make their own records without these services, so a mark does not reach
+// them.
 void Ndis::SetFailing(Service service, bool failing) {
     std::lock_guard lock(mutex_);
     if (failing)
@@ -194,16 +281,8 @@
     // adapters with this handle.
     Set(status, kStatusSuccess);
 
-    const Address bind = memory_.Read32(block + start + chars::kBindAdapter);
-    if (bind == 0) return;
-    const Address cell = memory_.Allocate(4);
-    for (NdisHandle adapter : adapters) {
-        memory_.Write32(cell, kStatusSuccess);
-        // The adapter handle is passed both as the bind context and as the name, since AddAdapter
-        // lays out a counted string at that address.
-        memory_.Call(bind, {cell, adapter, adapter, 0, 0});
-    }
-    memory_.Free(cell);
+    // A protocol that deregisters itself while it is being bound gets no further offers.
+    for (NdisHandle adapter : adapters) OfferAdapter(memory_, block + start + chars::kBindAdapter, adapter);
 }
 
 // Unlinks the protocol and removes its open blocks from the adapters under the lock, then frees
@@ -293,10 +372,8 @@
                                   std::uint32_t protocolReservedLength) {
     *handle = 0;
     if (Fails(Service::AllocatePacketPool)) return Set(status, kStatusResources);
-    const NdisHandle p = memory_.Allocate(pool::kSize);
+    const NdisHandle p = MakePool(memory_, descriptors, protocolReservedLength);
     if (p == 0) return Set(status, kStatusResources);
-    memory_.Write32(p + pool::kTotal, descriptors);
-    memory_.Write32(p + pool::kReservedLength, protocolReservedLength);
     *handle = p;
     Set(status, kStatusSuccess);
 }
@@ -347,9 +424,8 @@
 void Ndis::NdisAllocateBufferPool(NdisStatus* status, NdisHandle* handle, std::uint32_t descriptors) {
     *handle = 0;
     if (Fails(Service::AllocateBufferPool)) return Set(status, kStatusResources);
-    const NdisHandle p = memory_.Allocate(pool::kSize);
+    const NdisHandle p = MakePool(memory_, descriptors, 0);
     if (p == 0) return Set(status, kStatusResources);
-    memory_.Write32(p + pool::kTotal, descriptors);
     *handle = p;
     Set(status, kStatusSuccess);
 }
@@ -549,29 +625,14 @@
 NdisHandle Ndis::AddAdapter(const AdapterOptions& options) {
     auto adapter = std::make_unique<Adapter>();
     adapter->options = options;
-    // Longer names are cut to 255 bytes. A 300-byte name gets length 255 and maximum length 256,
-    // the extra byte being for the terminator.
-    const std::uint32_t nameLength = static_cast<std::uint32_t>(std::min<std::size_t>(options.name.size(), 255));
-    adapter->handle = memory_.Allocate(counted::kSize + nameLength + 1);
-    adapter->frame = memory_.Allocate(kMaxFrameSize);
-    if (adapter->handle == 0 || adapter->frame == 0) return 0;
-    adapter->frameBytes = memory_.Bytes(adapter->frame, kMaxFrameSize);
+    // An adapter lacking any of its records is not published; those it did get are given back.
+    if (!adapter->AllocateRecords(*this)) {
+        adapter->FreeRecords(memory_);
+        return 0;
+    }
     // Kept apart because `adapter` is moved into the map further down, while the handle is still
     // needed for the bind calls.
     const NdisHandle h = adapter->handle;
-    memory_.Write16(h + counted::kLength, static_cast<std::uint16_t>(nameLength));
-    memory_.Write16(h + counted::kMaximumLength, static_cast<std::uint16_t>(nameLength + 1));
-    memory_.Write32(h + counted::kBuffer, h + counted::kSize);
-    std::memcpy(memory_.Bytes(h + counted::kSize, nameLength + 1), options.name.data(), nameLength);
-
-    NdisStatus status;
-    // Pools of one are enough: a single packet and buffer describe the frame memory, and
-    // IndicateReceive sets the length for each frame.
-    NdisAllocatePacketPool(&status, &adapter->packetPool, 1, 16);
-    NdisAllocatePacket(&status, &adapter->packet, adapter->packetPool);
-    NdisAllocateBufferPool(&status, &adapter->bufferPool, 1);
-    NdisAllocateBuffer(&status, &adapter->buffer, adapter->bufferPool, adapter->frame, 0);
-    NdisChainBufferAtBack(adapter->packet, adapter->buffer);
 
     adapter->sendCode = memory_.RegisterCode([this](Args a) -> std::uint32_t {
         // Three arguments mean a WAN send (binding, link, packet), two an ordinary one (binding,
@@ -585,34 +646,31 @@
         return kStatusSuccess;
     });
 
-    std::vector<Address> binds;
+    std::vector<NdisHandle> protocols;
     {
         std::lock_guard lock(mutex_);
         adapters_[h] = std::move(adapter);
-        // The bind addresses are gathered under the lock and called after it, since a bind handler
-        // opens the adapter and that needs the lock. Protocols without a bind handler are passed
-        // over.
+        // The protocols are listed under the lock and offered the adapter after it, since a bind
+        // handler opens the adapter and that needs the lock.
         for (NdisHandle p = head_; p; p = memory_.Read32(p + layout_.protocolNext)) {
-            const Address bind = memory_.Read32(p + layout_.protocolCharacteristics + chars::kBindAdapter);
-            if (bind) binds.push_back(bind);
-            if (binds.size() > kMaxChain) break;
+            protocols.push_back(p);
+            if (protocols.size() > kMaxChain) break;
         }
     }
-    const Address cell = memory_.Allocate(4);
-    for (Address bind : binds) memory_.Call(bind, {cell, h, h, 0, 0});
-    memory_.Free(cell);
+    // The list holds protocols and not their bind addresses, so one that an earlier bind handler
+    // deregistered is no longer called.
+    for (NdisHandle p : protocols)
+        OfferAdapter(memory_, p + layout_.protocolCharacteristics + chars::kBindAdapter, h);
     return h;
 }
 
-// Copies the frame into the adapter's memory and calls the receive handler of each open block in
-// turn, in one of three call forms. It returns when they have all run, so their effects are
-// complete by then.
+// Calls the receive handler of each open block in turn, in one of three call forms, and loads the
+// frame into the adapter's memory anew before each. It returns when they have all run, so their
+// effects are complete by then; `frame` must stay valid until that point.
 void Ndis::IndicateReceive(NdisHandle handle, const std::uint8_t* frame, std::size_t size) {
     Adapter* adapter = FindAdapter(handle);
     if (!adapter) return;
     const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(size, kMaxFrameSize));
-    std::memcpy(adapter->frameBytes, frame, n);
-    adapter->frameSize = n;
     std::vector<NdisHandle> opens;
     {
         std::lock_guard lock(mutex_);
@@ -631,6 +689,8 @@
     // lookahead 256. A frame shorter than the header has packet size 0.
     const std::uint32_t lookaheadSize = std::min(packetSize, adapter->options.lookahead);
     for (NdisHandle o : opens) {
+        // The handler before this one may have written into the frame or changed the packet.
+        adapter->LoadFrame(memory_, frame, n);
         const std::uint32_t context = memory_.Read32(o + open::kBindingContext);
         const Address receive = memory_.Read32(o + layout_.openReceive);
         const Address receivePacket = memory_.Read32(o + layout_.openReceivePacket);
@@ -638,9 +698,8 @@
             // WAN handlers get the frame whole, without a split into header and lookahead.
             memory_.Call(receive, {context, header, n});
         } else if (adapter->options.indicatePackets && receivePacket) {
-            // The packet form covers the entire frame, Ethernet header included. Its single buffer
-            // always starts at the frame memory, so setting the length is enough.
-            NdisAdjustBufferLength(adapter->buffer, n);
+            // The packet form covers the entire frame, Ethernet header included, in the single
+            // buffer that LoadFrame has chained to the packet.
             memory_.Call(receivePacket, {context, adapter->packet});
         } else {
             memory_.Call(receive, {context, adapter->receiveContext, header, headerSize, header + headerSize,
